The onset tests spend most of their own effort preparing and copying signals. The tone helper works out the square wave's sign for every sample and stores each value through a separate buffer call per channel, even when the level never changes. The tests then run the processor on a copy of the signal and throw the returned output away. Please make this signal path cheaper, so that longer onset cases stay affordable. The tones must keep the same sample values, the processor must see the same blocks, and the existing checks must stay as strict as they are.

The hot path in these tests is the code that handles every sample before and around the processor. There are two such parts: addTone, which writes the test signal, and the calls to h.run, which pass that signal to the processor. The processor's own work is what the tests exist to exercise, so I leave that alone. What I can reduce is the work that contributes nothing to a check.

The loop in addTone computes an envelope, takes i % 48 to find the sign, and then calls setSample once for channel 0 and once for channel 1. For the quiet tone of 4800 samples, that means 4800 divisions, 4800 remainders and 9600 setSample calls. Yet the envelope there runs from 0.11 to 0.11, so the whole signal consists of only two values, 0.11 and -0.11, which alternate every 24 samples.

The second cost is the copy. ProcessorHarness::run processes a copy of its input and returns it as a new buffer. The onset tests ignore that result, because they only read onsetCount and onsetLevel afterwards. In the hysteresis test the two calls together copy 48000 samples per channel, and nobody looks at them. The input buffer is also not needed again, so keeping it intact has no value there.

For the tone, the natural unit is the half period and not the sample. Within 24 samples the sign is constant, so one remainder per half period is enough. If from equals to, the envelope is constant as well, and std::fill can write the whole half period. Only a sloped envelope still needs arithmetic for each sample. The second channel always holds the same values as the first, so a single copyFrom replaces the second series of writes.

I considered replacing the division by length - 1 with a multiplication by its reciprocal, or accumulating a step per sample. Both would save more on sloped tones, but both can change the last bits of a sample. The tests compare levels against thresholds and expected peaks, and I do not want a faster helper to alter the signal. So I keep the same expression in the same order, and only one of the tones in the existing onset tests is sloped anyway.

Take the first tone of the hysteresis test, which rises from 0.2 to 0.8 over 960 samples. At index 24 the present code computes 0.2 + 0.6 * 24 / 959, about 0.215, and 24 % 48 is not below 24, so it stores about -0.215 in both channels. The new loop reaches the same index as the start of its second half period, whose sign is negative, and computes the same envelope. At index 959 both versions give -0.8, since the last half period starts at 936.

A tone whose length is not a multiple of 24 needs care, because the last half period must stop at length. Taking the minimum of at + halfPeriod and length handles that. The comment about a minimum length also has to change. Today every tone divides by length - 1, so a length of 1 divides by zero even at a constant level. With the fill, only a sloped envelope divides, so the restriction applies to that case alone.

For the processing side, I want a small helper that walks over a range of a buffer in steps of h.blockSize, wraps each piece in a view and passes it to h.processBlock. The hysteresis test already builds views with getArrayOfWritePointers, so this is a known technique here. A view refers to the existing samples, so nothing is copied. The alternative would be to give the harness a variant of run that works in place, but that would widen a shared interface for the sake of a few tests.

The block boundaries must not move, because the tests should exercise the processor as they do now. The first range has 2880 samples, which gives five blocks of 512 and one of 320. The second starts again at 2880 and has 45120 samples, which gives 88 full blocks and one of 64. Since run uses blocks of the prepared size with a shorter last one, starting each range afresh gives the same division. The count and level are still read between the two ranges.

Working in place has one consequence that matters: the output replaces the input. In the test about preparing twice, the buffer loud is used for two passes. If I simply passed it again, the second pass would receive the output of the first, whose level depends on the mix and not only on the tone. The comment there relies on the tone being at 0.5 from its first sample, so I write the tone again before the second pass. At a constant level that costs 20 short fills and one channel copy.

The quiet tone and the hysteresis signal are each processed only once, so they need no such rewrite. Later blocks of the same buffer are also safe, because the blocks do not overlap and each one is processed before the next is read. The expected counts of 0, 1 and 2 and the level tolerances stay exactly as they are.

Because the helpers now contain more logic, I want tests that pin them down. One compares addTone with the literal per-sample formula, for a sloped and for a level envelope, in both channels. The tone starts at sample 30 and has 100 samples, so it ends four samples into a half period, and the samples before and after it must stay zero. An error in the sign, the slope, the channel copy or the end of the range would show up there.

The other test gives the same signal to run and to the in-place helper on two harnesses, and compares the number of blocks, the onset count and the onset level. The signal has 1200 samples, so the last block covers 1024 to 1199, and a tone from 0.2 to 0.8 starts at 1000. If the short last block were lost, the level would stop near 0.27 at index 23 of the tone instead of reaching 0.8. I claim no measured speedup; the gain is simply the stores, remainders and copies that no longer happen.

@@ -2,6 +2,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vesk::engine;
 using namespace vesk::test;
@@ -14,13 +16,34 @@
 {
     // The tone is a square wave of 48 samples per period, which is 1 kHz at 48 kHz. Its magnitude
     // equals the envelope at every sample, so no zero crossing hides the level. It overwrites what
-    // the buffer held, and length must be at least 2 because the envelope divides by length - 1.
-    for (int i = 0; i < length; ++i)
+    // the buffer held. The sign is constant over a half period, so a level envelope is a plain fill;
+    // a sloped one needs a length of at least 2 because it divides by length - 1.
+    constexpr int halfPeriod = 24;
+    const float slope = to - from;
+    float* const tone = b.getWritePointer(0, start);
+    for (int at = 0; at < length; at += halfPeriod)
     {
-        const float env = from + (to - from) * static_cast<float>(i) / static_cast<float>(length - 1);
-        const float v = env * (i % 48 < 24 ? 1.0f : -1.0f);
-        for (int ch = 0; ch < 2; ++ch)
-            b.setSample(ch, start + i, v);
+        const int end = std::min(at + halfPeriod, length);
+        const float sign = at % (2 * halfPeriod) == 0 ? 1.0f : -1.0f;
+        if (slope == 0.0f)
+            std::fill(tone + at, tone + end, sign * from);
+        else
+            for (int i = at; i < end; ++i)
+                tone[i] = sign * (from + slope * static_cast<float>(i) / static_cast<float>(length - 1));
+    }
+    b.copyFrom(1, start, b, 0, start, length);
+}
+
+// Processes `length` samples of `b` from `start` on, in blocks of the prepared size (the last one
+// shorter). Unlike ProcessorHarness::run it makes no copy: the output replaces the input in `b`.
+void feed(ProcessorHarness& h, juce::AudioBuffer<float>& b, int start, int length)
+{
+    const int end = start + length;
+    for (int at = start; at < end; at += h.blockSize)
+    {
+        juce::AudioBuffer<float> block(b.getArrayOfWritePointers(), b.getNumChannels(), at,
+                                       std::min(h.blockSize, end - at));
+        h.processBlock(block);
     }
 }
 } // namespace
@@ -84,6 +107,43 @@
     EXPECT_EQ(p.inputPeaks[0].load(), 0.0f);
 }
 
+// The literal formula pins the samples of addTone, for a sloped and a level envelope. The 100
+// samples end inside a half period, and the buffer around them must stay silent.
+TEST(Onsets, TheToneHelperWritesTheLiteralSquareWave)
+{
+    const float envelopes[][2] = {{0.2f, 0.8f}, {0.5f, 0.5f}};
+    for (const auto& [from, to] : envelopes)
+    {
+        auto b = silence(2, 160);
+        addTone(b, 30, 100, from, to);
+        for (int n = 0; n < 160; ++n)
+        {
+            const int i = n - 30;
+            const float env = i >= 0 && i < 100 ? from + (to - from) * static_cast<float>(i) / 99.0f : 0.0f;
+            const float expected = env * (i % 48 < 24 ? 1.0f : -1.0f);
+            EXPECT_FLOAT_EQ(b.getSample(0, n), expected) << "left, sample " << n;
+            EXPECT_FLOAT_EQ(b.getSample(1, n), expected) << "right, sample " << n;
+        }
+    }
+}
+
+// The tone lies across the last block boundary at 1024, so losing the short last block would leave
+// the level well below 0.8.
+TEST(Onsets, FeedingInPlacePublishesTheSameAsARunOnACopy)
+{
+    auto in = silence(2, 1200);
+    addTone(in, 1000, 200, 0.2f, 0.8f);
+    ProcessorHarness copied, inPlace;
+    copied.prepare(48000.0);
+    inPlace.prepare(48000.0);
+    copied.run(in); // first, because feed overwrites the signal
+    feed(inPlace, in, 0, 1200);
+    EXPECT_EQ(inPlace.processor.blocksProcessed.load(), copied.processor.blocksProcessed.load());
+    EXPECT_EQ(inPlace.processor.onsetCount.load(), copied.processor.onsetCount.load());
+    EXPECT_EQ(inPlace.processor.onsetLevel.load(), copied.processor.onsetLevel.load());
+    EXPECT_NEAR(inPlace.processor.onsetLevel.load(), 0.8f, 1e-4f);
+}
+
 // An onset counts when the envelope rises through 0.12, and the next can count only after it has
 // fallen below 0.04. With the 50 ms decay of the reference model, 0.8 is still about 0.44 after
 // the 30 ms gap, so the second tone adds no onset.
@@ -96,15 +156,13 @@
     addTone(in, 960 + 1440, 480, 0.6f, 0.6f); // 30 ms later: the envelope never fell below 0.04
     addTone(in, 24000, 480, 0.3f, 0.3f);      // after 450 ms of silence: a new onset
 
-    // Both buffers are views into the memory of in, split at sample 2880 where the second tone
-    // ends (960 + 1440 + 480). The split lets the count and level be read before the third tone.
-    juce::AudioBuffer<float> firstNote(in.getArrayOfWritePointers(), 2, 0, 2880);
-    h.run(firstNote);
+    // The signal is fed in two parts, split at sample 2880 where the second tone ends
+    // (960 + 1440 + 480). The split lets the count and level be read before the third tone.
+    feed(h, in, 0, 2880);
     EXPECT_EQ(h.processor.onsetCount.load(), 1);
     EXPECT_NEAR(h.processor.onsetLevel.load(), 0.8f, 1e-4f);
 
-    juce::AudioBuffer<float> rest(in.getArrayOfWritePointers(), 2, 2880, 48000 - 2880);
-    h.run(rest);
+    feed(h, in, 2880, 48000 - 2880);
     EXPECT_EQ(h.processor.onsetCount.load(), 2);
     EXPECT_NEAR(h.processor.onsetLevel.load(), 0.3f, 0.01f) << "stored when the second onset fired";
 }
@@ -116,17 +174,18 @@
     auto quiet = silence(2, 4800);
     // 0.11 lies just under the threshold of 0.12, so even a tone that lasts 100 ms must not count.
     addTone(quiet, 0, 4800, 0.11f, 0.11f);
-    h.run(quiet);
+    feed(h, quiet, 0, 4800);
     EXPECT_EQ(h.processor.onsetCount.load(), 0);
 
     auto loud = silence(2, 480);
     addTone(loud, 0, 480, 0.5f, 0.5f);
-    h.run(loud);
+    feed(h, loud, 0, 480);
     EXPECT_EQ(h.processor.onsetCount.load(), 1);
     h.prepare(48000.0); // the armed flag survives, the envelope restarts
     // The tone is at 0.5 from its first sample, so the restarted envelope jumps straight up
     // without a low sample that could arm the detector again. If preparing armed it, this would
-    // count as a second note.
-    h.run(loud);
+    // count as a second note. The tone is written again because feed left the output in loud.
+    addTone(loud, 0, 480, 0.5f, 0.5f);
+    feed(h, loud, 0, 480);
     EXPECT_EQ(h.processor.onsetCount.load(), 1);
 }
